The header comment of the install tests promises that the Debian package holds the same files as the staged install, but the package test looks for only three files under usr. A package that lacks velox-lib, its man page or messages.md would pass. Hold the unpacked package to the same checks as the staged install: required files, resolved shared libraries and man lookup for each installed program, and the assembled examples. Also report any file under the prefix that only one of the two copies has, and any difference in content below share/. Keep the checks that exist today.

The header comment makes a strong claim: cpack's Debian package holds the same files that "cmake --install" puts under a prefix. The package test does not establish that. After unpacking with dpkg-deb -x, it looks for share/man/man1/velox.1, share/doc/velox/manual.md and share/velox/veloxc.lib, runs ldd on bin/velox and assembles the examples. That shows that velox itself is usable from the package, which is a smaller statement than the one in the comment.

The staged install gets a wider look. Its test names nine files, among them bin/velox-lib, share/man/man1/velox-lib.1, messages.md and README.md, and it requires velox-omf with its page when the build tree holds that executable. It also asks man for the velox page by name. So the two installed copies are held to different standards, and the weaker one applies to the artefact that people would actually download.

A concrete case shows the gap. Suppose the package is made without bin/velox-lib. All three existence checks still pass, the ldd call only looks at bin/velox, and the examples are assembled by velox, so the test passes. The same omission in the staged install fails at once, because bin/velox-lib is in that test's list.

The simplest repair would be to copy the longer list into the package test. I do not want that, because the two tests have drifted apart precisely by each carrying its own list, and a second copy invites the same drift. I prefer one function, expectCompleteInstall, that takes a prefix and applies every requirement to it. The staged folder and the unpacked usr folder are both just prefixes, so nothing in the checks needs to know which one it is looking at.

The list itself splits naturally. A program always comes as a pair, the executable in bin and a page in share/man/man1, so installedPrograms gives the names and both paths follow from them. It holds velox and velox-lib always, and velox-omf only if BUILD_DIR has it, which is the condition the install test uses now. The remaining files go into REQUIRED_SHARED_FILES. I add examples/numbers.asm there, since the example check copies that file from the installed documentation anyway, and a named missing file reads better than an exception from copy_file.

A shared list still does not prove "the same files", because it only knows the names someone wrote down. If an additional manual chapter is installed but does not reach the package, no list notices until somebody extends it. Therefore the package test also makes a fresh install and compares the two trees. filesUnder returns the relative paths of everything that is not a directory, and expectSameFiles looks in both directions, so a surplus file in the package is reported as well as a missing one.

Take a package without share/doc/velox/messages.md. Under the present lines the three existence checks find their files and the test passes. Under the new lines expectCompleteInstall fails with share/doc/velox/messages.md as its message, and expectSameFiles adds "only in the install: share/doc/velox/messages.md". For a file that is in no list, say share/doc/velox/extra.md present only in the package, the second message alone appears, as "only in the package: share/doc/velox/extra.md".

Names alone can agree while the contents do not, so files below share/ are also compared byte for byte. I leave bin/ out of that comparison deliberately. Packaging may strip executables, and I have not checked whether the build configuration asks for it; a stripped program is a legitimate difference. The programs are covered by existence and by ldd, and velox additionally by the images it produces.

Reading the files needs some care. bytesOf turns an unreadable file into an empty vector, so two unreadable files would count as equal. I use exec::readFileBytes directly, because its optional keeps the two cases apart. Requiring a value for the installed file and then equality of both optionals is sufficient: an unreadable packaged file is then unequal, while two files that are genuinely empty still match.

The ldd check moves into the shared function and runs for each installed program. Today a library that only velox-lib needs could be unresolved in the package without any failure. ldd on a missing file does not print the searched text "not found" for a library, so ldd cannot stand in for the existence check; both are needed, and both are there.

The man lookup moves as well. At present it asks only for velox, and only in the staged install. It now asks for each installed program in both copies, with MANPATH set to the copy's own share/man, so a page elsewhere on the machine cannot hide a missing one. I keep the search for "two-pass x86 assembler" for velox only, since that phrase describes the assembler; for the others the exit status of man says whether the page was found.

The order inside the package test matters a little. cpack may bring the build tree up to date before it packs, so I make the comparison install afterwards, when both copies come from the same state of the tree. The command line for the install is now needed in two tests, so it goes into installUnder and the callers assert on the exit status, with the output as the message, just as the install test does already.

If the package did not unpack to a usr folder, the recursive directory iterator would throw, and so would the copying of the examples. An ASSERT_TRUE on that directory gives a clear failure first and ends the test there. The comparison starts at usr because that folder corresponds to the prefix of the staged install.

Nothing that is checked today goes away. The three package paths, the nine install paths, the velox-omf condition, the ldd search, the man text and the example comparison all have their place in expectCompleteInstall. The price is one more "cmake --install" in the package test and a few more man and ldd calls, which I consider small next to running cpack. The only new header is set, and the header comment should state the comparison as it is now made, including the limit of the byte comparison to share/.

@@ -1,9 +1,11 @@
 // The installed VELOX: the man pages are clean roff, "cmake --install" puts the executables, the
 // man pages and the documentation under a prefix, and the Debian package that cpack makes holds
-// the same files; both installed copies assemble a bundled example with nothing from the build.
+// the same files, those below share/ with the same bytes; both installed copies pass the same
+// checks and assemble the bundled examples with nothing from the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 const fs::path SOURCE_DIR = VELOX_SOURCE_DIR;
 const fs::path BUILD_DIR = VELOX_BUILD_DIR;
 
+// What an installed copy must hold besides the programs and their man pages, relative to its
+// prefix. The two examples are the ones that the tests assemble.
+const std::vector<std::string> REQUIRED_SHARED_FILES = {
+    "share/velox/veloxc.lib",
+    "share/doc/velox/manual.md",
+    "share/doc/velox/messages.md",
+    "share/doc/velox/README.md",
+    "share/doc/velox/examples/hello.asm",
+    "share/doc/velox/examples/numbers.asm",
+};
+
+// The programs that an installed copy must hold, each with its man page.
+std::vector<std::string> installedPrograms() {
+  std::vector<std::string> programs{"velox", "velox-lib"};
+  // A tool listed here is optional: its program and page are required only when the build tree
+  // holds the executable.
+  for (const char* tool : {"velox-omf"}) {
+    if (fs::exists(BUILD_DIR / tool)) programs.push_back(tool);
+  }
+  return programs;
+}
+
 // Single quotes keep spaces and shell characters in a path literal; the path itself must hold no
 // single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -29,6 +53,19 @@
 // check for emptiness where the difference matters.
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
   return exec::readFileBytes(file).value_or(std::vector<std::uint8_t>{});
+}
+
+// Every file below root, as a path relative to it. Folders are left out, so an empty folder makes
+// no difference between two trees.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+exec::CommandResult installUnder(const fs::path& prefix) {
+  return runCommand("cmake --install " + quoted(BUILD_DIR) + " --prefix " + quoted(prefix));
 }
 
 // Assembles an example (hello: the smallest program; numbers: one that takes routines from the
@@ -62,6 +99,57 @@
   for (const char* name : {"hello", "numbers"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(assembleInstalledExample(velox, docDir, name), exampleFromTheBuild(name));
+  }
+}
+
+// man finds the page of each installed program by its name. MANPATH replaces the search path of
+// the system, so a page installed elsewhere cannot hide a missing one.
+void expectManFindsThePages(const fs::path& root) {
+  for (const std::string& program : installedPrograms()) {
+    SCOPED_TRACE(program);
+    exec::CommandResult man =
+        runCommand("MANPATH=" + quoted(root / "share/man") + " MANWIDTH=80 man -P cat " + program);
+    EXPECT_EQ(man.exitStatus, 0) << man.output;
+    if (program == "velox") {
+      EXPECT_NE(man.output.find("two-pass x86 assembler"), std::string::npos) << man.output;
+    }
+  }
+}
+
+// The checks that every installed copy must pass, whichever way it came under root.
+void expectCompleteInstall(const fs::path& root) {
+  for (const std::string& file : REQUIRED_SHARED_FILES) {
+    EXPECT_TRUE(fs::exists(root / file)) << file;
+  }
+  for (const std::string& program : installedPrograms()) {
+    EXPECT_TRUE(fs::exists(root / "bin" / program)) << program;
+    EXPECT_TRUE(fs::exists(root / "share/man/man1" / (program + ".1"))) << program;
+    // ldd marks a shared library that the loader cannot resolve with "not found".
+    exec::CommandResult libraries = runCommand("ldd " + quoted(root / "bin" / program));
+    EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << program << ": " << libraries.output;
+  }
+  expectManFindsThePages(root);
+  expectInstalledExamplesAssemble(root / "bin" / "velox", root / "share/doc/velox");
+}
+
+// Both trees hold the same files. Contents are compared below share/ only, because packaging may
+// strip the executables.
+void expectSameFiles(const fs::path& installRoot, const fs::path& packageRoot) {
+  const std::set<std::string> installed = filesUnder(installRoot);
+  const std::set<std::string> packaged = filesUnder(packageRoot);
+  for (const std::string& file : installed) {
+    if (!packaged.contains(file)) {
+      ADD_FAILURE() << "only in the install: " << file;
+      continue;
+    }
+    if (!file.starts_with("share/")) continue;
+    // The optional keeps an unreadable file apart from an empty one, which bytesOf does not.
+    const auto installedBytes = exec::readFileBytes(installRoot / file);
+    EXPECT_TRUE(installedBytes.has_value()) << "unreadable: " << file;
+    EXPECT_TRUE(installedBytes == exec::readFileBytes(packageRoot / file)) << "contents differ: " << file;
+  }
+  for (const std::string& file : packaged) {
+    EXPECT_TRUE(installed.contains(file)) << "only in the package: " << file;
   }
 }
 
@@ -99,30 +187,9 @@
 
 TEST(Install, TheStagedInstallHasEveryFileAndAssemblesAnExample) {
   exec::TempFolder stage;
-  exec::CommandResult install =
-      runCommand("cmake --install " + quoted(BUILD_DIR) + " --prefix " + quoted(stage.path()));
+  exec::CommandResult install = installUnder(stage.path());
   ASSERT_EQ(install.exitStatus, 0) << install.output;
-  const fs::path& root = stage.path();
-  for (const char* file : {"bin/velox", "bin/velox-lib", "share/velox/veloxc.lib", "share/man/man1/velox.1",
-                           "share/man/man1/velox-lib.1", "share/doc/velox/manual.md",
-                           "share/doc/velox/messages.md", "share/doc/velox/README.md",
-                           "share/doc/velox/examples/hello.asm"}) {
-    EXPECT_TRUE(fs::exists(root / file)) << file;
-  }
-  // A tool listed here is optional: its program and page are required in the install only when the
-  // build tree holds the executable.
-  for (const char* tool : {"velox-omf"}) {
-    if (fs::exists(BUILD_DIR / tool)) {
-      EXPECT_TRUE(fs::exists(root / "bin" / tool)) << tool;
-      EXPECT_TRUE(fs::exists(root / "share/man/man1" / (std::string(tool) + ".1"))) << tool;
-    }
-  }
-  expectInstalledExamplesAssemble(root / "bin" / "velox", root / "share/doc/velox");
-
-  // man finds the installed page by its name.
-  exec::CommandResult man = runCommand("MANPATH=" + quoted(root / "share/man") + " MANWIDTH=80 man -P cat velox");
-  EXPECT_EQ(man.exitStatus, 0) << man.output;
-  EXPECT_NE(man.output.find("two-pass x86 assembler"), std::string::npos) << man.output;
+  expectCompleteInstall(stage.path());
 }
 
 TEST(Package, TheDebianPackageHoldsTheInstallAndItsProgramRuns) {
@@ -170,13 +237,15 @@
   // root rights are not needed.
   ASSERT_EQ(runCommand("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked.path())).exitStatus, 0);
   const fs::path usr = unpacked.path() / "usr";
-  EXPECT_TRUE(fs::exists(usr / "share/man/man1/velox.1"));
-  EXPECT_TRUE(fs::exists(usr / "share/doc/velox/manual.md"));
-  EXPECT_TRUE(fs::exists(usr / "share/velox/veloxc.lib"));
-  // ldd marks a shared library that the loader cannot resolve with "not found".
-  exec::CommandResult libraries = runCommand("ldd " + quoted(usr / "bin/velox"));
-  EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
-  expectInstalledExamplesAssemble(usr / "bin/velox", usr / "share/doc/velox");
+  ASSERT_TRUE(fs::is_directory(usr)) << "the package installs under /usr";
+  expectCompleteInstall(usr);
+
+  // The install to compare with is made after the package, because cpack may bring the build tree
+  // up to date first; both copies then come from the same state of it.
+  exec::TempFolder stage;
+  exec::CommandResult install = installUnder(stage.path());
+  ASSERT_EQ(install.exitStatus, 0) << install.output;
+  expectSameFiles(stage.path(), usr);
 }
 
 }  // namespace
